A passage that comes back within a line passed to Seq has to be written out again in the text, or Seq has to be called once per pass. That makes long melodies hard to read and easy to get wrong when only one copy is corrected. The notation should accept repeat signs as separate tokens: "|:" and ":|" around a section play it twice, ":|3" plays it three times (digits 2 to 9), and "|1" starts an ending that the last pass skips. Nested, stray or unclosed repeats should throw std::invalid_argument. Text without these signs must give the same notes as today.

Seq reads its text strictly forwards. The loop cuts out one token between blanks, sets i to the offset just past it, handles the token and goes on. Nothing ever moves i back, so each token in the text is played exactly once, and a phrase that returns has to be typed again or passed to Seq in another call.

The documented tokens are a pitch, a chord in brackets or a rest, each followed by a length. A "|:" is none of these, so today it counts as malformed notation, which throws std::invalid_argument. That leaves the usual repeat signs free for use: no text that plays correctly now can contain them as tokens, so giving them a meaning cannot change an existing melody.

CopySection is the obvious alternative, and classics.cpp does use it to bring back a block of bars. It works on ticks and on every track of the song, however, so it suits a whole arrangement that returns. It does not help when one voice repeats two bars while the others move on, and the caller has to work out the tick range. A repeat that belongs to a single line is best written in that line.

Another way would be to expand the text first, pasting the section in as often as needed, and to feed the result to the present loop. I prefer to move the offset. The loop already keeps its whole reading position in i, so going back to the start of a section is one assignment. Notes also continue to be added while the tokens are read, so a bad token still leaves the notes before it in the track, as the comment above Seq promises.

The state fits in a small struct, Repeat. It holds whether a section is open, the offset past "|:", the offset past ":|", and the number of passes still to come after the current one. The closing offset is 0 until the first pass reaches the sign, which is a safe marker because a real offset past ":|" is never 0. TakeSign updates this state and the offset, and tells Seq whether the token was a sign. If it was, Seq continues with the next token before any velocity mark or length is considered, so a sign takes up no time of its own.

Take "|: C4q :|" at tick 0. At present the first token is rejected and no note is added. With the new code, begin becomes 2, C4 is added at 0, and the closing sign sets end to 9 and left to 1. Since left is not 0, it drops to 0 and i returns to 2. C4 is added again at 480, the closing sign now finds left at 0 and closes the section, and Seq returns 960. With ":|3" the same note starts at 0, 480 and 960, and the result is 1440.

Many repeats differ only in their last bar, and without an ending they would still have to be written out. The sign "|1" covers this. On the last pass it moves the offset to end and closes the section, while on earlier passes it does nothing, so the text after it is played. What follows ":|" then serves as the second ending and needs no sign. The jump needs no search ahead in the text, because by the last pass the closing sign has been read at least once. With three passes, the ending is heard on the first two.

For "C4q |: E4q G4q |1 C5h :| D4h" from tick 0, C4 is at 0, and the first pass puts E4 at 480, G4 at 960 and C5 at 1440. The second pass starts at 2400 with E4, has G4 at 2880, and leaves at "|1" at tick 3360. D4 therefore starts at 3360 and Seq returns 4320. This example belongs in a test, since it shows at once whether the skipped ending also stays out of the time.

I do not support nesting. A single Repeat is enough for the melodies this notation is meant for, and a nested section would need a stack as well as a rule for which section "|1" belongs to. Opening a section while one is open must fail clearly, though, and so must a closing sign or an ending with no open section. Both mistakes come down to one comparison: a sign is misplaced exactly when opens equals rep.open. The error text names the token, in the same short style as the other messages.

The count is a single digit from 2 to 9, so ":|1", ":|0" and ":|12" throw. One pass would be no repeat at all, and accepting it would also break the assumption behind "|1" that the last pass comes after the closing sign has been read. A section that never closes can only be recognised when the text runs out, so Seq checks rep.open after the loop. By then the notes of its single pass are in the track, which matches how other bad text behaves. Tokens that merely resemble signs, such as "|" or "|2", make TakeSign return false and go on to the handling they get now.

The call to AddNote is the same for every pass, with the same transposition and the same velocity for a given token, so the passes differ only in their start ticks. The returned tick covers all passes, and a following call continues in the right place. The signature of Seq stays as it is, so the callers in classics.cpp and the sound test need no change. The notation summary beside the declaration in the header does not mention the signs, so I describe them in the comment above Seq.

Besides the example with an ending, tests should pin down the plain repeat, the ":|3" form and two sections one after the other in one text, because the second must start from a fresh state. They should also expect std::invalid_argument for a nested "|:", a lone ":|", a "|1" outside a section, a count of 1 and a section left open. One line without signs, compared note by note, guards what callers already rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a text notation into notes on a track and keeps a song's tempos and notes in order. Seq
  * cuts the text into tokens, gets keys from KeyOf and ticks from Length, and passes the notes to
- * AddNote, which limits them to what MIDI can hold. It returns the tick after the text, so the
- * next call can continue from there. AddNote and CopySection append without sorting or checking
+ * AddNote, which limits them to what MIDI can hold. A section between the signs "|:" and ":|" is
+ * played again. Seq returns the tick after the text and its repeats, so the next call can continue
+ * from there. AddNote and CopySection append without sorting or checking
  * overlaps, so Tidy belongs after the notes are in place. Malformed notation throws
  * std::invalid_argument.
  */
@@ -39,6 +40,58 @@
 }
 
 namespace {
+
+// The repeated section that Seq is reading. Both offsets point into the text just past a sign, so
+// reading can go on from either.
+struct Repeat {
+    bool open = false;
+    size_t begin = 0;   // past "|:"
+    size_t end = 0;     // past ":|", 0 until the first pass has reached it
+    uint32_t left = 0;  // passes to come after the current one, set together with end
+};
+
+// How often a closing sign plays its section in all: ":|" twice, ":|3" three times. The count is a
+// single digit, and less than 2 would be no repeat.
+uint32_t Passes(const std::string& sign) {
+    if (sign.size() == 2) return 2;
+    if (sign.size() > 3 || sign[2] < '2' || sign[2] > '9')
+        throw std::invalid_argument("repeat " + sign);
+    return static_cast<uint32_t>(sign[2] - '0');
+}
+
+// Returns false if tok is no repeat sign. Otherwise it updates rep and, where the reading has to
+// jump, pos, which is the offset just past tok.
+bool TakeSign(Repeat& rep, const std::string& tok, size_t& pos) {
+    const bool opens = tok == "|:";
+    const bool ending = tok == "|1";
+    const bool closes = tok.compare(0, 2, ":|") == 0;
+    if (!opens && !ending && !closes) return false;
+    // Sections do not nest, and the other signs need an open one.
+    if (opens == rep.open) throw std::invalid_argument("repeat " + tok);
+    if (opens) {
+        rep = Repeat{};
+        rep.open = true;
+        rep.begin = pos;
+    } else if (ending) {
+        // The last pass leaves here. It is never the first one, so end is known by then.
+        if (rep.end != 0 && rep.left == 0) {
+            pos = rep.end;
+            rep.open = false;
+        }
+    } else {
+        if (rep.end == 0) {
+            rep.end = pos;
+            rep.left = Passes(tok) - 1;
+        }
+        if (rep.left == 0) {
+            rep.open = false;
+        } else {
+            --rep.left;
+            pos = rep.begin;
+        }
+    }
+    return true;
+}
 
 // The modifiers after the letter apply from left to right in whole ticks: "q." is 480 + 240 = 720
 // and "q3" is 480 * 2 / 3 = 320.
@@ -79,10 +132,13 @@
 
 // Works token by token: marks come off the end, pitches off the front, and what is left is the
 // length. Notes are added as the tokens are read, so when a bad token throws, the track keeps
-// those before it.
+// those before it. Repeat signs are tokens of their own: "|: C4q D4q :|" plays both notes twice,
+// ":|3" at the end plays them three times, and the last pass skips what stands between "|1" and
+// ":|". So "|: C4q |1 D4q :| E4q" gives C4 D4 C4 E4.
 uint32_t Seq(Track& track, uint32_t at, const std::string& text, uint8_t velocity, double legato,
              int32_t transpose) {
     size_t i = 0;
+    Repeat rep;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size()) break;
@@ -90,6 +146,8 @@
         while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
         std::string tok = text.substr(i, j - i);
         i = j;
+        // A sign takes no time of its own, but it may move i to another place in the text.
+        if (TakeSign(rep, tok, i)) continue;
         int32_t vel = velocity;
         double hold = legato;
         // The marks must go before the length is parsed, which would reject them. They add up:
@@ -137,6 +195,7 @@
         for (int32_t k : keys) AddNote(track, at, sounding, k + transpose, vel);
         at += len;
     }
+    if (rep.open) throw std::invalid_argument("repeat without an end");
     return at;
 }
 
